When the Windows print test finds that the printer received something other than the Linux reference, the received bytes survive only inside the assertion message. They are raw printer data, so it is hard to work out from there what went wrong.

Let TREVALUNE_RECEIVED_DOCUMENTS name a folder where the test keeps each document it takes in, under the matching reference file's name, with surplus documents kept apart. The folder must be new or empty, otherwise the test should fail before clicking anything. Failure messages should also name the reference file concerned. Without the setting, the same checks apply and nothing is written.

clickAndExpect takes each document from the DocumentCatcher, compares it with expected[i] and drops it at the end of the loop body. The only trace of a mismatch is what EXPECT_EQ prints about two std::string values that hold raw printer bytes. With escape sequences and dot data in them, that output is poor material for finding out which command differs. The surplus documents fare worse: the drain loop calls catcher.next(1s) only for its truth value, so a failure reports how many came and nothing about what they were.

The reference side is already a folder of doc-NNNNNN.prn files, so the useful counterpart is a second folder of the same shape. Any binary comparison tool can then work on the two folders. I considered formatting a hex excerpt around the first difference in the failure message instead. That helps with one changed byte, but not when a document is missing and everything after it is shifted, and it would still say nothing about the surplus documents.

For the files to pair up, a received document needs the name of the reference file it is compared with. Today the test reads the files into a plain vector of strings, so the names are gone by the time clickAndExpect runs. I keep name and bytes together in a small ReferenceDocument struct. Numbering the received files myself would be a guess, because the loop index starts at 0 and the reference numbering probably starts elsewhere. With the name at hand, the messages can carry it too. Suppose the reference holds doc-000001.prn to doc-000003.prn and the second document differs. The present message says "document 1", while the new one says "doc-000002.prn (document 1)".

The name stands for position, not for content. If an unexpected document arrives between the first and the second, it is kept as doc-000002.prn, and the real second document lands under the third name. That is the pairing the assertions use, so the folder shows exactly what was compared. Whatever the drain loop takes in goes to extra-0.prn, extra-1.prn and so on, which cannot be confused with a reference name because the test collects only names that begin with "doc-".

The folder needs a rule about existing content. Leftovers from an earlier run would look like documents of this run whenever fewer arrive, and pointing the setting at the reference folder would overwrite the reference. Deleting files in a folder the user named is too bold for a test. Requiring a new or empty folder covers both cases, since clickAndExpect is called only after the test has asserted that the reference folder contains documents. I create the folder if needed and assert that it is empty after the skip for the missing print server, but before the catcher and the window exist. A skipped run therefore creates no folder, and a rejected one sends nothing to the queue.

The path handling has to match the reference folder's. At present a reference that begins with '/' gets "Z:" in front, because Wine maps the host's root there. The new setting needs the same treatment, so I move that into folderSetting and use it for both. With it, "/tmp/received" becomes "Z:/tmp/received", a path that already has a drive letter stays as it is, and an unset variable stays empty. The reference still skips the test when it is empty, with the same message.

Saving happens before the comparison, and the comparison is an EXPECT, so a mismatching document is on disk and the loop goes on to the next one. If a document does not arrive within 20s, the ASSERT still returns from clickAndExpect, and the folder then holds the documents that came before it. A file that cannot be written is a test failure through EXPECT_TRUE. Someone who asked for the files should not find a partial folder without an explanation.

The drain loop keeps its bounds. It still stops at 1000 documents or at the first second without one, and extra is still compared with 0. It only needs a named result, so that the bytes can be kept before the count goes up.

No separate test is needed for this, since the run itself exercises it. With the setting in place, a passing run should leave a folder with the same names and bytes as the reference and no extra- files. What still has to be checked is that scripts/test-windows lets the new variable through to the test program, as it evidently does for the other settings. If it does not, the variable reads as empty and the test runs without keeping anything.

@@ -6,6 +6,10 @@
 // sent to the virtual printer for the same clicks (tools/virtual-printer writes them):
 // a freshly started window, then 换页 (Command12), Korvel (Command18, Combo2 at its initial
 // 31), and "1b 4A 10" typed into the command box (Text2) and sent (Command6, 选择 unticked).
+//
+// TREVALUNE_RECEIVED_DOCUMENTS, if set, names a new or empty folder where the test keeps what
+// the printer received: each document under the name of the reference file it is compared with,
+// the ones beyond those as extra-N.prn. The two folders can then be compared with other tools.
 
 #include <windows.h>
 
@@ -30,11 +34,38 @@
 
 using namespace std::chrono_literals;
 
+/// One document of the reference run.
+struct ReferenceDocument {
+    std::string name;  ///< its file's name, without the folder
+    std::string bytes;
+};
+
+/// A setting that names a folder, as this program can open it; empty when unset.
+std::string folderSetting(const char* name) {
+    const std::string folder = testing::env(name);
+    return folder.starts_with('/') ? "Z:" + folder : folder;  // Wine's drive Z: is the host's /
+}
+
+/// Writes a received document into `folder`; does nothing when no folder is named.
+void keepDocument(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return;
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name << " into " << folder;
+}
+
 /// Makes the reference run's clicks and compares what the printer received, in order.
-void clickAndExpect(const std::vector<std::string>& expected) {
+void clickAndExpect(const std::vector<ReferenceDocument>& expected) {
     const int port = std::atoi(testing::env("TREVALUNE_WINE_PRINTER_PORT").c_str());
     if (testing::env("TREVALUNE_WINE_PRINTER").empty() || port <= 0) {
         GTEST_SKIP() << "needs the private print server that scripts/test-windows starts";
+    }
+    const std::string received = folderSetting("TREVALUNE_RECEIVED_DOCUMENTS");
+    if (!received.empty()) {
+        std::filesystem::create_directories(received);
+        // Neither an earlier run's documents nor the reference itself may be mixed with these.
+        ASSERT_TRUE(std::filesystem::is_empty(received)) << received << " is not empty";
     }
     testing::DocumentCatcher catcher(port);
     ASSERT_TRUE(catcher.listening());
@@ -49,19 +80,25 @@
     window.click(Control::Command6);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto got = catcher.next(20s);
-        ASSERT_TRUE(got) << "document " << i << " did not arrive";
-        EXPECT_EQ(*got, expected[i]) << "document " << i;
+        const std::string& name = expected[i].name;
+        ASSERT_TRUE(got) << name << " (document " << i << ") did not arrive";
+        keepDocument(received, name, *got);
+        EXPECT_EQ(*got, expected[i].bytes) << name << " (document " << i << ")";
     }
     // Take in whatever else comes, so no document is left for the next test's printer.
     int extra = 0;
-    while (extra < 1000 && catcher.next(1s)) ++extra;
+    while (extra < 1000) {
+        const auto got = catcher.next(1s);
+        if (!got) break;
+        keepDocument(received, "extra-" + std::to_string(extra) + ".prn", *got);
+        ++extra;
+    }
     EXPECT_EQ(extra, 0) << "documents beyond the expected ones";
 }
 
 TEST(Win32PrintTest, SendsWhatTheLinuxProgramSendsForTheSameClicks) {
-    std::string reference = testing::env("TREVALUNE_LINUX_REFERENCE");
+    const std::string reference = folderSetting("TREVALUNE_LINUX_REFERENCE");
     if (reference.empty()) GTEST_SKIP() << "TREVALUNE_LINUX_REFERENCE is not set";
-    if (reference[0] == '/') reference = "Z:" + reference;  // Wine's drive Z: is the host's /
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(reference)) {
         const std::string name = entry.path().filename().string();
@@ -69,10 +106,12 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no doc-NNNNNN.prn in " << reference;
-    std::vector<std::string> expected;
+    std::vector<ReferenceDocument> expected;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        expected.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        expected.push_back({file.filename().string(), bytes});
     }
     clickAndExpect(expected);
 }
